Let a knob change its skin while it is on screen. Today, a new strip given to the state being shown, a different frame count or a switch between vertical and horizontal strips can be taken over without a redraw request. The old picture then stays until something else repaints the knob.

Such a change should ask for a redraw of the whole knob whenever it affects the strip being shown. Setting a strip that is not shown, repeating the current frame count or orientation, or changing either while the shown strip has no image should cause no extra redraw request.

The setters here are written for building a knob once. SetImage and SetAlphaImage put a strip into the drawer's catalog and call UpdateFrame, SetImagesCount stores a count and calls UpdateFrame, and SetVerticalImageStrip only passes its flag on. None of them asks for a redraw itself. That is enough before the first paint, but not when a skin is changed on a knob that is already visible.

The gap comes from what the drawer reacts to. It redraws when the frame number changes, and when the current strip changes to one with another native image, while the frame count and the orientation are stored without a redraw. Replacing the image inside the current catalog element changes neither the frame number nor the strip index. UpdateFrame then most likely sets the same two numbers again, and the drawer has no reason to announce anything.

Take a knob in the Normal state, with index 1, that shows its own strip. Calling SetImage(1, newImage, mask) at present leaves strip 1 current, so probably no redraw request goes out and the old picture stays. With the new check, GetCurrentStrip() returns 1 after UpdateFrame, which equals stateIndex, and RequestRedraw() covers the whole object. Calling SetImage(3, newImage, mask) on the same knob leaves strip 1 current, so the comparison fails and no extra request goes out.

The frame count has a less obvious case. Suppose the position is 0.5 and the count goes from 2 to 3. If the frame is the position times the count minus one, rounded to nearest, both counts give frame 1. In a vertical strip 120 pixels high, that frame starts at 60 with two frames and at 40 with three, so the picture differs although the frame number does not. Now countChanged is true and a redraw is requested. The orientation is simpler: the same frame number refers to another part of the image as soon as the flag flips.

I compare the strip after UpdateFrame and not before, because setting a strip can itself move the state to another one. The existing comment gives the case: the focus uses the normal strip until it has its own. Replacing the normal strip while the focus borrows it therefore matches too. If the focus gets its own strip with the same native image but another opacity, the drawer sees no different image, yet the knob looks different, and the check after UpdateFrame catches that as well. Emptying the shown strip when no other one takes its place also matches, so the old picture gets cleared.

The simplest alternative would be to call RequestRedraw() unconditionally in every setter. That would repaint a visible knob for strips it does not show and for settings that repeat the current value. For the count I compare with drawer.GetImagesCount(), since that is the value the drawer uses to divide the strip. For both the count and the orientation I also require an image in the current strip, through a small helper called ShowsImage, because a skin that sets its layout before its images has nothing to repaint yet. Making the drawer itself announce these changes would affect its other users, who are told that these values are stored silently.

When a change also moves the frame or the strip, the drawer's own request and this one can both go out. I accept that, since both ask for the same picture to be painted again, and suppressing the second would mean tracking which requests had already passed through. The size is left alone: if the new frames have other dimensions, the caller still calls FitSizeToImages.

A test should attach a listener to the redraw event once the knob has its strips, replace the shown strip and expect a request for the full area. It should replace a hidden strip and expect none, and replace the normal strip while the focus borrows it and expect a request. It should also change the count where the frame number stays at 1, flip the orientation, and then repeat both values and expect silence. Finally, changing the count or the orientation while the shown strip is empty should add no request for the new layout.

@@ -20,6 +20,13 @@
 {
 
 const int kStateCount = 5;
+
+// Whether the current strip has an image. While a skin is still being built there is none, and
+// another frame count or orientation then changes nothing that could be seen.
+bool ShowsImage(const Graphics::CMultiFilmStripDrawer& drawer)
+{
+    return drawer.GetCatalog().GetImage(drawer.GetCurrentStrip()) != nullptr;
+}
 
 }
 
@@ -52,15 +59,29 @@
     drawer.GetCatalog().SetCount(kStateCount);
     viewer.SetPositionsCount(count);
     imagesCount = count;
+    const bool countChanged = count != drawer.GetImagesCount();
     drawer.SetImagesCount(count);
     // The new positions count may have moved the position before the new frame count was
     // stored, so the frame is recomputed with the new count.
     UpdateFrame();
+    // The same frame number is another part of the strip under another count, and the drawer
+    // stores the count without a redraw.
+    if (countChanged && ShowsImage(drawer))
+    {
+        RequestRedraw();
+    }
 }
 
 void CParamKnobGraphics::SetVerticalImageStrip(bool vertical)
 {
+    const bool orientationChanged = vertical != drawer.IsVerticalImageStrip();
     drawer.SetVerticalImageStrip(vertical);
+    // The drawer stores the orientation without a redraw, but the current frame now comes from
+    // another part of the strip.
+    if (orientationChanged && ShowsImage(drawer))
+    {
+        RequestRedraw();
+    }
 }
 
 void CParamKnobGraphics::SetImage(int stateIndex, Graphics::ISharedImage* image,
@@ -70,6 +91,13 @@
     // A new strip can change which picture the state shows: the focus uses the normal strip until
     // it has its own.
     UpdateFrame();
+    // The drawer compares strips by index and native image, so it does not notice new contents
+    // in the strip it already shows. Compared after UpdateFrame, which may have changed the
+    // strip.
+    if (drawer.GetCurrentStrip() == stateIndex)
+    {
+        RequestRedraw();
+    }
 }
 
 void CParamKnobGraphics::SetAlphaImage(int stateIndex, Graphics::ISharedImage* image,
@@ -77,6 +105,11 @@
 {
     drawer.GetCatalog().SetAlphaImage(stateIndex, image, mask, alpha);
     UpdateFrame();
+    // As in SetImage; here the opacity alone may differ, with the same native image.
+    if (drawer.GetCurrentStrip() == stateIndex)
+    {
+        RequestRedraw();
+    }
 }
 
 void CParamKnobGraphics::FitSizeToImages()
